The tests of what Kestrane shows type almost everything in metric units. Imperial units appear only as something the form is switched to, or in one report case that is read back in metric. A wrong conversion of a typed imperial value, or a limit compared in the wrong unit, could therefore go unnoticed.

Please have the held-value, safety factor, text report and over-limit checks also run on a form that starts in imperial units, and have the bending moment error checked there too. Every existing metric check must stay as strict as it is.

The first test loops over typing and pasting, but it builds its form with a plain `Kestrane k;`, so every value enters in metric units. The shared check `ExpectWhatIsShownIsHeld` then switches to imperial and back. That proves a metric value survives being displayed in other units. It does not prove that a number typed while the form is already imperial is converted correctly on the way in.

The difference matters because the two directions are different work. A metric entry is held as typed, while an imperial entry has to be multiplied by the field's factor. Typing 12.5 into `Edit_Moment` gives a held moment of 12.5 under the present test. On a form started with `kImperialSettings`, the same keys should give 12.5 times `cf::kMomentFactor`. No case in the present loop asks for that product.

The report test is the one place where imperial loads are typed, and it switches to metric before it reads any report lines. It expects 100.2 to show as 445.9 and 0.2 to show as 0.508, then recomputes the safety factors from the printed metric numbers. The report as an imperial user would save it is never examined, although its printed loads must give its printed factors just as well.

The over-limit test has the same gap. It types 33.25 for the king pile and 2000.5 for the wall, which are just over 33 m and 2000 m. In feet both numbers are well within the limits, so a form that compared the typed number with the metric limit would still pass today. That mistake would reject valid lengths in feet or let wrong ones through, depending on how it was made.

I could call `ExpectWhatIsShownIsHeld` on an imperial form, but it would be wrong there: it compares the held value with the typed one directly and begins its round trip by going to imperial. Changing that helper would affect the other calculator's tests too. I prefer a local `ExpectInputHeld` that hands over to the shared check when `f.Metric()` is true and does the mirrored check otherwise. The metric path is then exactly the old one, and the tables of rows need not be duplicated.

The mirrored check enters each row, leaves the field and compares the held value with the typed number times `row.factor`. It records the field texts, switches to metric, requires the held values to be unchanged, then switches back and requires both the values and the recorded texts. `HeldRow` already carries the factor, with 1 for fields without units, so `Edit_Sfmin` and `Edit_SfMax` need no special treatment.

I deliberately make no claim about how many digits a length shows in metres after starting in feet. 12.345 ft is under 4 m, and whether that field's metric format gives four significant digits is something I would have to check first. The held value and the returning text are the firm promises, so those are what I pin down. In the units it was typed in, a field must read its typed value to four digits, which is the existing `ReadsToFourDigits` helper.

For the safety factors, the expected loads at the call sites are the numbers typed. It is simplest if `ExpectSafetyFactorsOf` takes them in the units the form shows and converts them itself. A small `MetricLoads` returns the loads untouched in metric and multiplied by the three factors in imperial. `ComputeSafetyFactors` works on metric loads, so the conversion has to happen before the call.

The same conversion lets one helper check a report in either system. The report test can then look at the imperial report as typed, at the metric one after the switch, and at the imperial one again after switching back. The tolerance of 0.01 stays. In imperial the printed loads are the typed ones, so only the rounding of the printed factor is left to absorb.

The grid comparison with 20.125 in the king pile's length cell needs a condition. It was written for metric, and I have not established how the grid writes lengths in feet, so I keep it for the metric runs exactly as it is and do not assert it for imperial ones. No metric check is lost that way.

For the limits, I turn the body of the test into a function that takes a small table of texts per unit system, with one test for each system. Only the settings, the valid loads and two over-limit texts differ. The king pile needs 108.5 ft, since the limit is about 108.26 ft, and the wall needs 6561.9 ft, since 2000 m is about 6561.7 ft. Deleting the last digit leaves 108 and 6561, which are both within their limits, so the correction part of the shared check is exercised as in metric.

The keys for the three loads can stay the same in both systems. Each imperial unit of these loads is larger than its metric one, so 20000.75, 35000.5 and 50.25 are over in either. The valid loads do need their own imperial texts. The moment factor is about 4.45, judging by 100.2 becoming 445.9, so 110, 7 and 0.8 stay close to the metric 500, 100 and 2. That keeps the safety window search on roughly the same rows, so it should still list something once 15 is corrected to 1. `TypeLoads` already enters the three fields in this order, so it can replace the hand-written loop.

The notice test ends in imperial units, so it can also show that the bending moment error comes and goes there. Typing 10000 is over, because about 44500 in metric units is far above the 20000.75 that is refused in metric. One Backspace leaves 1000, about 4450, which is below the 5000 the same test accepts in metric. The held moment must then be 1000 times the factor, and panel 1 must be empty.

One risk is a case that silently runs in the wrong system, for instance if the settings text were not read. The first test therefore compares `f.Metric()` with what each case intends before any value is entered. The trace names both the unit system and the way of entry, so a failure says which of the four combinations broke. Nothing outside the tests changes, and I expect the program to satisfy these checks as it stands.

@@ -31,11 +31,21 @@
     return -1;
 }
 
-// The safety factors the form shows are those of the loads it holds.
-void ExpectSafetyFactorsOf(const cw::TForm1& f, const cw::Loads& loads)
-{
-    const cw::SafetyFactorTexts t =
-        cw::SafetyFactorDisplay(cw::ComputeSafetyFactors(loads, f.Data().fyk, f.Data().selected));
+// Loads given in the units the form shows, in metric units.
+cw::Loads MetricLoads(const cw::TForm1& f, const cw::Loads& shown)
+{
+    if (f.Metric())
+        return shown;
+    return {shown.moment * cf::kMomentFactor, shown.load * cf::kLoadFactor,
+            shown.deflection * cf::kDeflectionFactor};
+}
+
+// The safety factors the form shows are those of the loads typed, given in
+// the units it shows.
+void ExpectSafetyFactorsOf(const cw::TForm1& f, const cw::Loads& typed)
+{
+    const cw::SafetyFactorTexts t = cw::SafetyFactorDisplay(
+        cw::ComputeSafetyFactors(MetricLoads(f, typed), f.Data().fyk, f.Data().selected));
     EXPECT_EQ(f.Lbl_WQResult->text(), sps::QStr(t.kingPile));
     EXPECT_EQ(f.Lbl_NJVBResult->text(), sps::QStr(t.connectors));
     EXPECT_EQ(f.Lbl_KXResult->text(), sps::QStr(t.sheetPile));
@@ -48,14 +58,96 @@
     return cf::test::PrintedNumber(lines, label, 30);
 }
 
+// The loads the text report prints give the safety factors it prints within a
+// step of their last digit, in the units the form shows.
+void ExpectReportGivesItsSafetyFactors(const cw::TForm1& f)
+{
+    const std::vector<std::string> lines = cw::TextReportLines(f.CurrentReportState());
+    const cw::Loads printed{Printed(lines, "Bending moment :"), Printed(lines, "Compression load :"),
+                            Printed(lines, "Deflection:")};
+    const cw::SafetyFactors sf =
+        cw::ComputeSafetyFactors(MetricLoads(f, printed), f.Data().fyk, f.Data().selected);
+    EXPECT_NEAR(Printed(lines, "Safety factor of WQ :"), sf.kingPile, 0.01 + 1e-9);
+    EXPECT_NEAR(Printed(lines, "Safety factor of NJ/VB :"), sf.connectors, 0.01 + 1e-9);
+    EXPECT_NEAR(Printed(lines, "Safety factor of KX :"), sf.sheetPile, 0.01 + 1e-9);
+    EXPECT_NEAR(Printed(lines, "Minimum safety factor :"), sf.minimum, 0.01 + 1e-9);
+}
+
+// The units the form starts in and how the values are entered.
+struct InputCase {
+    const char* name;
+    const char* settings; // nullptr: metric units
+    bool paste;
+};
+
+const InputCase kInputCases[] = {
+    {"typed in metric units", nullptr, false},
+    {"pasted in metric units", nullptr, true},
+    {"typed in imperial units", kImperialSettings, false},
+    {"pasted in imperial units", kImperialSettings, true},
+};
+
+// On a form in metric units, the check both calculators share. In imperial
+// units the form holds each value typed times the field's factor and keeps it
+// through a switch to metric units; back in imperial units every field shows
+// its text again.
+void ExpectInputHeld(Kestrane& k, const std::vector<HeldRow>& rows, bool paste)
+{
+    cw::TForm1& f = *k.form;
+    if (f.Metric()) {
+        cf::test::ExpectWhatIsShownIsHeld(k, rows, paste);
+        return;
+    }
+    const auto typed = [](const HeldRow& row) { return QString::fromLatin1(row.text).toDouble(); };
+    const auto expectHeld = [&](const char* when) {
+        for (const HeldRow& row : rows)
+            EXPECT_DOUBLE_EQ(row.held(), typed(row) * row.factor)
+                << row.edit->objectName().toStdString() << " " << row.text << " " << when;
+    };
+    std::vector<QLineEdit*> fields;
+    for (const HeldRow& row : rows) {
+        row.prepare();
+        if (paste)
+            cf::test::Paste(row.edit, QString::fromLatin1(row.text));
+        else
+            k.Type(row.edit, QString::fromLatin1(row.text));
+        k.Leave();
+        fields.push_back(row.edit);
+    }
+    expectHeld("in imperial units");
+    for (const HeldRow& row : rows)
+        EXPECT_TRUE(cf::test::ReadsToFourDigits(row.edit->text(), typed(row)));
+    const QStringList texts = cf::test::Texts(fields);
+    f.MenuMetric->trigger();
+    expectHeld("in metric units");
+    f.MenuImperial->trigger();
+    expectHeld("back in imperial units");
+    EXPECT_EQ(cf::test::Texts(fields), texts);
+}
+
+// What the check of the limits types in one unit system.
+struct LimitTexts {
+    const char* settings;
+    const char* moment; // loads within their limits
+    const char* load;
+    const char* deflection;
+    const char* kingPileOver; // just over the greatest length
+    const char* wallOver;
+};
+
+const LimitTexts kMetricLimits = {nullptr, "500", "100", "2", "33.25", "2000.5"};
+const LimitTexts kImperialLimits = {kImperialSettings, "110", "7", "0.8", "108.5", "6561.9"};
+
 } // namespace
 
 TEST(KestraneShown, ValuesTypedOrPastedAreCalculatedAndShownInBothUnitSystems)
 {
-    for (bool paste : {false, true}) {
-        SCOPED_TRACE(paste ? "pasted" : "typed");
-        Kestrane k;
+    for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        const bool paste = c.paste;
+        Kestrane k(c.settings);
         cw::TForm1& f = *k.form;
+        ASSERT_EQ(f.Metric(), c.settings == nullptr);
         k.ClickLine(LineOf(k, "WQ 775 B-26 / KX 18")); // every member length shown
         const auto none = [] {};
         const auto materialTab = [&] { k.ClickTab(f.TabSheetMaterialList); };
@@ -65,7 +157,7 @@
                 f.MenuSelectSfmin->trigger();
         };
         const cw::LengthInputs& l = f.Lengths();
-        cf::test::ExpectWhatIsShownIsHeld(
+        ExpectInputHeld(
             k,
             {
                 HeldRow{none, f.Edit_Moment, "12.5", [&] { return f.Moment(); }, cf::kMomentFactor},
@@ -81,11 +173,12 @@
             },
             paste);
         ExpectSafetyFactorsOf(f, {12.5, 100.25, 0.4});
-        EXPECT_EQ(sps::QStr(f.Grid().Cell(cw::kColLength, cw::kRowKingPile)), QStringLiteral("20.125"));
+        if (f.Metric())
+            EXPECT_EQ(sps::QStr(f.Grid().Cell(cw::kColLength, cw::kRowKingPile)), QStringLiteral("20.125"));
 
         // The same loads typed into the built-up tab's fields.
         f.MenuSelectCombination->trigger();
-        cf::test::ExpectWhatIsShownIsHeld(
+        ExpectInputHeld(
             k,
             {
                 HeldRow{[&] { k.ClickTab(f.TabSheetKestrane_Own); }, f.Edit_Moment_Own, "7.25",
@@ -101,36 +194,33 @@
 
 TEST(KestraneShown, TheTextReportPrintsInputsThatGiveItsSafetyFactors)
 {
-    // Loads typed in imperial units and shown in metric ones: the report
-    // prints the fields, which give the factors it prints within a step of
-    // their last digit.
+    // Loads typed in imperial units: the report prints the fields, as typed,
+    // shown in metric units and back in imperial ones.
     Kestrane k(kImperialSettings);
     cw::TForm1& f = *k.form;
     k.TypeLoads("100.2", "20.8", "0.2");
+    ExpectReportGivesItsSafetyFactors(f);
     f.MenuMetric->trigger();
     EXPECT_EQ(f.Edit_Moment->text(), QStringLiteral("445.9"));
     EXPECT_EQ(f.Edit_Deflection->text(), QStringLiteral("0.508"));
-    const std::vector<std::string> lines = cw::TextReportLines(f.CurrentReportState());
-    const cw::Loads printed{Printed(lines, "Bending moment :"), Printed(lines, "Compression load :"),
-                            Printed(lines, "Deflection:")};
-    const cw::SafetyFactors sf = cw::ComputeSafetyFactors(printed, f.Data().fyk, f.Data().selected);
-    EXPECT_NEAR(Printed(lines, "Safety factor of WQ :"), sf.kingPile, 0.01 + 1e-9);
-    EXPECT_NEAR(Printed(lines, "Safety factor of NJ/VB :"), sf.connectors, 0.01 + 1e-9);
-    EXPECT_NEAR(Printed(lines, "Safety factor of KX :"), sf.sheetPile, 0.01 + 1e-9);
-    EXPECT_NEAR(Printed(lines, "Minimum safety factor :"), sf.minimum, 0.01 + 1e-9);
-}
-
-TEST(KestraneShown, KeysTypedOverALimitAreNeverCalculated)
-{
-    Kestrane k;
+    ExpectReportGivesItsSafetyFactors(f);
+    f.MenuImperial->trigger();
+    EXPECT_EQ(f.Edit_Moment->text(), QStringLiteral("100.2"));
+    ExpectReportGivesItsSafetyFactors(f);
+}
+
+// Every limited field of a form in the unit system of `t`. An imperial unit of
+// a load is larger than its metric one: the same keys are over in both.
+static void ExpectLimitsTrapped(const LimitTexts& t)
+{
+    Kestrane k(t.settings);
     cw::TForm1& f = *k.form;
     k.ClickLine(LineOf(k, "WQ 775 B-26 / KX 18"));
     // Leaving a field over its limit clears it: each row starts from valid
     // values.
     const auto loads = [&] {
         k.ClickTab(f.TabSheetKestrane);
-        for (auto [edit, text] : {std::pair{f.Edit_Moment, "500"}, {f.Edit_Load, "100"}, {f.Edit_Deflection, "2"}})
-            k.TypeAndLeave(edit, QString::fromLatin1(text));
+        k.TypeLoads(t.moment, t.load, t.deflection);
     };
     const auto lengths = [&] {
         k.ClickTab(f.TabSheetMaterialList);
@@ -158,17 +248,27 @@
                     k.ClickLine(LineOf(k, "WQ 775 B-26 / KX 18"));
                     lengths();
                 },
-                f.Edit_LengthWQ, "33.25", cw::kWQTooLong, materialList},
+                f.Edit_LengthWQ, t.kingPileOver, cw::kWQTooLong, materialList},
                {lengths, f.Edit_LengthNJ, "20.5", cw::kNJTooLong, materialList},
                {lengths, f.Edit_LengthVB, "20.5", cw::kVBTooLong, materialList},
                {lengths, f.Edit_LengthKX, "18.5", cw::kKXTooLong, materialList},
-               {lengths, f.Edit_LengthWall, "2000.5", cw::kWallTooLong, materialList},
+               {lengths, f.Edit_LengthWall, t.wallOver, cw::kWallTooLong, materialList},
                {[&] {
                     lengths();
                     f.MenuSelectNumberOfSystems->trigger();
                 },
                 f.Edit_NbOfSystems, "99999", cw::kTooManySystems, materialList},
            });
+}
+
+TEST(KestraneShown, KeysTypedOverALimitAreNeverCalculated)
+{
+    ExpectLimitsTrapped(kMetricLimits);
+}
+
+TEST(KestraneShown, KeysTypedOverALimitInImperialUnitsAreNeverCalculated)
+{
+    ExpectLimitsTrapped(kImperialLimits);
 }
 
 TEST(KestraneShown, EachNoticeStaysExactlyAsLongAsItApplies)
@@ -214,4 +314,11 @@
     QTest::keyClick(f.Edit_Moment, Qt::Key_End);
     QTest::keyClick(f.Edit_Moment, Qt::Key_1);
     EXPECT_TRUE(k.Panel(1).isEmpty());
-}
+
+    // In imperial units an error comes and goes with the value as well.
+    k.Type(f.Edit_Moment, QStringLiteral("10000"));
+    EXPECT_EQ(k.Panel(1), QStringLiteral(" Error: Bending moment > Mmax !"));
+    QTest::keyClick(f.Edit_Moment, Qt::Key_Backspace);
+    EXPECT_DOUBLE_EQ(f.Moment(), 1000.0 * cf::kMomentFactor);
+    EXPECT_TRUE(k.Panel(1).isEmpty());
+}
